With the in-memory file system, `Commit` on a staged output leaves the directory unchanged. The old files stay, and the new ones appear once the staged output is destroyed. The interface promises that the staging folder takes the directory's place at `Commit`, so a caller that looks at the directory right afterwards sees stale contents here.

Please make the replacement visible as soon as `Commit` returns, with the directory still held until the staged output goes. Calling `Commit` again must do no harm. A file whose folder has gone by the time its writer closes should fail with `PathNotFound` instead of being stored.

The cause lies in `MemoryStaging`. Its `Commit` only sets `committed_` to true, and the destructor passes that flag to the `end_` callback. The callback built in `StageOutput` does all the work: it replaces the directory's tree, drops the staging folder and gives up the hold on the directory. Between `Commit` and destruction, nothing that a reader can observe has changed.

That contradicts what `StagedOutput` promises, namely that the staging folder takes the directory's place at `Commit` and not before. The in-memory version exists for tests, so the difference matters. Code that inspects its output while the staged object is still in scope would read old pages here, and a test of that code would fail or mislead for a reason unrelated to the code under test.

Take a directory `C:/OUT` that holds `OLD.HTM`, and a run that writes `sub/A.htm` beneath `Directory()` and then calls `Commit(1)`. Under the present lines, `Contents("C:/OUT/OLD.HTM")` still gives the old text and `Contents("C:/OUT/sub/A.htm")` gives `std::nullopt` until the object is destroyed. Under the new lines the first gives `std::nullopt` and the second gives the new text as soon as `Commit` returns.

The callback mixes two duties with different lifetimes. Replacing the tree belongs to `Commit`. Dropping an abandoned staging folder, erasing the entry in `guarded_` and clearing `output_` belong to destruction, because the directory has to stay held against other runs for as long as the object lives. I therefore split the callback in two: `exchange`, which `Commit` calls, and `release`, which the destructor calls.

One alternative is to keep the single callback and call it from `Commit` with true. That would also release the hold at that moment, so another run could claim the same directory while this object is still alive. The destructor would then call the callback a second time, erasing a `guarded_` entry that might already belong to the other run. Two callbacks avoid both problems.

A second call to `Commit` is harmless today because it only sets a flag again. Once `Commit` does real work this needs care: a repeated exchange would remove the target tree, find nothing left in staging and leave the directory empty. So `Commit` returns early when `committed_` is already true. The flag is set only after `exchange_` has returned, so it never records an exchange that threw.

Within the exchange the order matters. The old tree under `lowerTarget` has to go before the staged entries are merged, for two reasons. Files that the new output lacks must not survive, and `merge` keeps the existing entry when both sides have the same key. I keep that order and its comment. The whole exchange runs under one lock on `mutex_`, so another thread sees either the old tree or the new one.

I move the two loops that carry entries from one tree to the other into helpers beside `Beneath`, one for files and one for directories. The class cannot gain private members without touching its header, and free functions that take the map or the set by reference need none. The file helper still gathers the renamed files in a separate map, so its loop does not meet the new keys, and it still assigns through `operator[]`, so two staged names that end up equal resolve as they do now.

The two helpers differ in how they treat letter case. File keys keep their spelling, so `/sub/A.htm` is appended to `target` as the user spelled it and gives `C:/OUT/sub/A.htm`. Directory keys are lower case, so `/sub` is appended to `lowerTarget` and gives `c:/out/sub`. The present code cuts file names at `staging.size()`, while the helper cuts them at the length of the lower-cased name. The two are equal as long as `vb::LCase` maps byte for byte, which its header suggests.

At present the directory entries are copied, and a later call to `RemoveTreeLocked` drops the originals. The new helper takes them out of the set instead, so after the exchange the only entry left over is the staging folder itself, which is not beneath itself. I erase that one by name and then call `AddDirectoryLocked(target)`, which enters the target and any missing parents, as it does now. A target that did not exist before is therefore created at `Commit`, even when nothing was staged.

Doing the exchange earlier opens a new window. A writer opened beneath the staging folder and closed after `Commit`, while the staged output is still alive, would reach `Store`, which today puts the text into `files_` unconditionally. The result would be a file under a folder that no longer exists. `Store` now checks `ParentExists(key)` under the lock and throws `PathNotFound` otherwise. That matches the interface, where anything under a missing directory is `PathNotFound`.

I put this check in `Store` rather than in the writer's `Close`, because only there do the check and the insertion share one lock. A check in `Close` would leave a gap in which another thread could complete an exchange. A failure scheduled for `FileOperation::Close` is still thrown first, since `Check` runs before `Store`. The same check also covers a writer that closes after an uncommitted staging folder has been dropped; today that writer leaves a stray file behind.

The release keeps the behaviour of the uncommitted path. It removes the staging tree, erases `lowerTarget` from `guarded_` and clears `output_` only if it still names this staging folder. After a successful `Commit` the removal normally finds nothing. `output_` is left alone by the exchange, so writes into the directory itself remain refused until the object goes, as the comment above `StageOutput` says. I still have to check that no existing test expects the old contents between `Commit` and destruction; such a test would contradict the interface.

A test should keep the staged output alive and check, straight after `Commit`, that the old file is gone, that the new file appears in its own spelling and that its subdirectory exists. It should then call `Commit` again and find the same contents, and confirm that a second `StageOutput` on the directory throws `DirectoryBusy` until the first object is destroyed. Two more cases are worth pinning down: dropping the object without `Commit` leaves the directory as it was, and a writer closed after `Commit` throws `PathNotFound` and stores nothing.

@@ -4,7 +4,9 @@
  * rely on the lock being held. File keys keep their spelling, while directories, read-only marks
  * and guards are kept in lower case. Writers gather their text on their own and hand it over at
  * Close. A guard or a staging folder sets output_, which confines opening for writing, deleting
- * and making directories until it is released.
+ * and making directories until it is released. Commit puts the staged files in the directory's
+ * place before it returns, in one step under the lock; the hold on the directory lasts until the
+ * staged output is destroyed.
  */
 #include "platform/MemoryFileSystem.h"
 
@@ -68,7 +70,7 @@
     }
     void Close() override {
         // A failure scheduled for closing is thrown before the store, so the former contents
-        // survive it.
+        // survive it. The store in turn refuses a file whose directory has gone since the opening.
         fs_.Check(FileOperation::Close, key_);
         fs_.Store(key_, text_);
     }
@@ -161,8 +163,11 @@
     CheckLocked(operation, path);
 }
 
+// The directory was there when the writer was opened, but a staging folder may have been exchanged
+// or dropped since. The check shares the lock with the insertion, so no exchange comes between.
 void MemoryFileSystem::Store(const std::string& key, const std::string& contents) {
     std::lock_guard lock(mutex_);
+    if (!ParentExists(key)) throw RunTimeError(ErrorCode::PathNotFound, key);
     files_[key] = contents;
 }
 
@@ -276,21 +281,29 @@
 namespace {
 
 // A staging folder in memory: the directory's files and directories are replaced by its own at
-// Commit, in one step under the file system's lock.
+// Commit, in one step under the file system's lock. The two callbacks take that lock themselves.
 class MemoryStaging : public StagedOutput {
 public:
-    MemoryStaging(std::string staging, std::function<void(bool)> end) : staging_(std::move(staging)), end_(std::move(end)) {}
-    // The callback runs whether or not Commit was called, so that the staging folder and the hold
+    MemoryStaging(std::string staging, std::function<void()> exchange, std::function<void()> release)
+        : staging_(std::move(staging)), exchange_(std::move(exchange)), release_(std::move(release)) {}
+    // The release runs whether or not Commit was called, so that the staging folder and the hold
     // on the directory are given up in both cases.
-    ~MemoryStaging() override { end_(committed_); }
+    ~MemoryStaging() override { release_(); }
     const std::string& Directory() const override { return staging_; }
-    // Just records the decision. The exchange is done by the callback when this object is
-    // destroyed, and until then the directory keeps its old contents.
-    void Commit(int) override { committed_ = true; }
+    // The directory has its new contents when this returns, but stays held until this object is
+    // destroyed.
+    void Commit(int) override {
+        // The staging folder is gone after the first exchange, so a second one would empty the
+        // directory.
+        if (committed_) return;
+        exchange_();
+        committed_ = true;
+    }
 
 private:
     std::string staging_;
-    std::function<void(bool)> end_;
+    std::function<void()> exchange_;
+    std::function<void()> release_;
     bool committed_ = false;
 };
 
@@ -298,6 +311,40 @@
 bool Beneath(const std::string& lowerKey, const std::string& lowerDirectory) {
     return lowerKey.size() > lowerDirectory.size() && lowerKey.compare(0, lowerDirectory.size(), lowerDirectory) == 0 &&
            lowerKey[lowerDirectory.size()] == '/';
+}
+
+// Takes the files beneath `lowerFrom` out of `files` and returns them as files beneath `to`. The
+// tail of a key is cut at the length of `lowerFrom` and so keeps its slash: "/sub/A.htm" is put
+// behind `to`, in its own spelling. The new keys wait in a separate map, so the loop does not meet
+// them.
+std::map<std::string, std::string> TakeFilesBeneath(std::map<std::string, std::string>& files,
+                                                    const std::string& lowerFrom, const std::string& to) {
+    std::map<std::string, std::string> taken;
+    for (auto file = files.begin(); file != files.end();) {
+        if (!Beneath(vb::LCase(file->first), lowerFrom)) {
+            ++file;
+            continue;
+        }
+        taken[to + file->first.substr(lowerFrom.size())] = std::move(file->second);
+        file = files.erase(file);
+    }
+    return taken;
+}
+
+// The same for directory keys, which are in lower case throughout. The entry of `lowerFrom` itself
+// stays, as a directory is not beneath itself.
+std::set<std::string> TakeDirectoriesBeneath(std::set<std::string>& directories, const std::string& lowerFrom,
+                                             const std::string& lowerTo) {
+    std::set<std::string> taken;
+    for (auto directory = directories.begin(); directory != directories.end();) {
+        if (!Beneath(*directory, lowerFrom)) {
+            ++directory;
+            continue;
+        }
+        taken.insert(lowerTo + directory->substr(lowerFrom.size()));
+        directory = directories.erase(directory);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -312,8 +359,8 @@
 }
 
 // Claims the directory, clears away a staging folder left from before and turns the output to a
-// new one. While it lasts, writes into the directory itself are refused, since output_ names the
-// staging folder.
+// new one. While the staged output lives, writes into the directory itself are refused, before
+// Commit and after it, since output_ names the staging folder.
 std::unique_ptr<StagedOutput> MemoryFileSystem::StageOutput(const std::string& directory) {
     std::lock_guard lock(mutex_);
     const std::string target = Key(directory);
@@ -325,40 +372,28 @@
     RemoveTreeLocked(lowerStaging);
     AddDirectoryLocked(staging);
     output_ = lowerStaging;
-    return std::make_unique<MemoryStaging>(staging, [this, target, lowerTarget, staging, lowerStaging](bool committed) {
+    const auto exchange = [this, target, lowerTarget, lowerStaging] {
+        std::lock_guard exchanging(mutex_);
+        // The old tree goes first: files the new one lacks must not survive, and merge below
+        // would keep an old entry where both have the same key.
+        RemoveTreeLocked(lowerTarget);
+        std::map<std::string, std::string> files = TakeFilesBeneath(files_, lowerStaging, target);
+        std::set<std::string> directories = TakeDirectoriesBeneath(directories_, lowerStaging, lowerTarget);
+        files_.merge(files);
+        directories_.merge(directories);
+        // The staging folder's own entry was not taken, so it is dropped here and its counterpart
+        // entered by name; this also enters any missing parents.
+        directories_.erase(lowerStaging);
+        AddDirectoryLocked(target);
+    };
+    const auto release = [this, lowerTarget, lowerStaging] {
         std::lock_guard released(mutex_);
-        if (committed) {
-            // The old tree goes first: files the new one lacks must not survive, and merge below
-            // would keep an old entry where both have the same key.
-            RemoveTreeLocked(lowerTarget);
-            std::map<std::string, std::string> moved;
-            for (auto file = files_.begin(); file != files_.end();) {
-                if (!Beneath(vb::LCase(file->first), lowerStaging)) {
-                    ++file;
-                    continue;
-                }
-                // The tail is cut at the length of the staging path and so keeps its slash:
-                // "/sub/A.htm" is put behind the target, in its own spelling. The new keys wait in
-                // a separate map, so the loop does not meet them.
-                moved[target + file->first.substr(staging.size())] = std::move(file->second);
-                file = files_.erase(file);
-            }
-            std::set<std::string> directories;
-            for (const std::string& directory : directories_) {
-                if (Beneath(directory, lowerStaging)) directories.insert(lowerTarget + directory.substr(lowerStaging.size()));
-            }
-            files_.merge(moved);
-            directories_.merge(directories);
-            // The staging folder is not beneath itself, so the loop above has not entered its
-            // counterpart; this also enters any missing parents.
-            AddDirectoryLocked(target);
-        }
-        // After a commit this drops the directory entries, which were copied and not moved;
-        // without one it drops the whole staging tree.
+        // Without a Commit this drops the whole staging tree; after one there is none left.
         RemoveTreeLocked(lowerStaging);
         guarded_.erase(lowerTarget);
         if (output_ == lowerStaging) output_.clear();
-    });
+    };
+    return std::make_unique<MemoryStaging>(staging, exchange, release);
 }
 
 bool MemoryFileSystem::IsEmptyDirectory(const std::string& path) {
